Three FP32 pooling tests compute their references with denormals read and written as zero: whole-row reductions, one row per channel, and unpadded planes. A failed assertion in any of them returns before the thread's floating-point mode is put back, so whatever runs next on that thread inherits it. Each test also carries its own copy of the reference loop, edge values and NaN comparison, and all expected values come from that loop. The mode should be restored however a test ends, the three should share one reference, and a few edge-value results should be pinned as literal bits. No existing check may be weakened.

The three FP32 reduction tests follow the same pattern. They fill an input with random values mixed with edge values, run an average and a max command, switch the test thread to flush-to-zero and denormals-are-zero, and compare each result with a loop written in the test. The switch is done by hand: `_mm_getcsr` into `saved`, then `_mm_setcsr(saved | 0x8040)`, and a final `_mm_setcsr(saved)` after the loops.

Between the switch and the restore stand `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion returns from the test body when it fails, so the final `_mm_setcsr(saved)` is skipped. The thread then keeps bits 0x8040 set in its control register. Whatever runs on it afterwards computes with denormals as zero, and one real failure can change how later tests behave. This only matters when something is already wrong, but that is exactly when the remaining results should be trustworthy.

The restore has to be tied to scope exit. `model_test::FpModeScope` in the model test utilities already does this: with `true` it sets the same 0x8040 bits, and its destructor puts the saved value back. I declare one right after `run_raw`, where the manual switch stands now. It lives until the end of the `eu` loop body, which is where the manual restore stands, so the span under the engine mode is unchanged on the passing path.

I considered turning the assertions into `EXPECT_` forms so that the body always reaches the restore. That would print one failure per output for a broken core, which means thousands of lines for the larger cases, and any later `ASSERT_` would bring the problem back. Using `EngineFpModeTest` as the fixture does not fit either, because these tests need the node that `PoolModel` brings up, and the mode is wanted only around the reference loop.

The second weakness is repetition. All three tests accumulate taps into `even` and `odd` starting from -0, track `mx` from -3.4028235e38f through `max_tap`, and choose `odd + even` or `mx` by `eu`. Only the index into `x` differs, and the three indices are one formula: the image offset, plus `y * g.sh + ky` rows, plus `s * g.sw + kx` columns. The whole-row test has `s` equal to 0. The one-row test has both `y` and `s` equal to 0 with a height of 1. The plane test leaves both strides at 1.

So one function, `unpadded_reduction`, can serve all three. I keep the `acc + v * scale` expression and the tap order exactly as they are, because the comparison is bit for bit. Its comment states that the window has no padding, inserts or dilation, since the function does not consult those fields of `Geometry`. Windows that need them have `value_under_tap`, and folding that in here would only make this loop harder to read.

The comparison is shared as well. Today a NaN reference accepts any NaN result, and every other reference demands equal bits. `same_float` keeps that rule and returns an `AssertionResult` whose message holds both bit patterns, so a failure still shows the two values. The call sites keep `ASSERT_TRUE`, together with the messages that give the reduction and the position.

The edge values come from two tables with the same nine entries, in one order for the row tests and in another for the planes. I keep one table, in the order of the row tests, and pass the frequency as an argument: one in 11, 7 and 13 on average, as now. The number of draws from `rng()` per element does not change. For the planes, a given draw may now select a different one of the nine values, but the set is the same, so coverage is preserved.

Sharing the loop makes it more important that the loop itself is right, since a mistake in it would now affect three tests at once. At present every expected value in these tests is computed, and none is written down. I therefore add a small test with literal expected bits. Each channel is one row of three taps, the window covers the whole row, and the scale is 1.0f. It checks both the command's result and the shared loop against the table.

Take the taps 0x7f7fffff, 0xff7fffff, 0x7f7fffff. The even sum takes the first and third taps and overflows to infinity, the odd sum is the largest negative finite value, and the average is 0x7f800000. A single running sum would give 0x7f7fffff instead, so this row fixes the split into two sums. The maximum is 0x7f7fffff. The present loops give the same two values for these taps, but no test states them.

Another example is 0x80000000, 0x80000000, 0x00000001. The maximum compares the denormal as +0. The running -0 is not greater, so the tap replaces it and the result keeps the bits 0x00000001. In the average the denormal contributes +0, the even sum becomes +0, and the result is 0x00000000. A row of three 0x807fffff taps gives 0x80000000 for the average and 0x807fffff for the maximum, which covers the negative side.

Two more rows fix behaviour that is easy to get wrong from intuition. With 3.0, a NaN and -2.0, the NaN replaces 3.0 and then loses to the last tap, so the maximum is -2.0 while the average is NaN. With three minus infinities the starting value -3.4028235e38f is greater than every tap, so the maximum stays at 0xff7fffff. Both follow from `max_tap` and from the starting value that the loops use today.

The rest is bookkeeping. The one-row test still reads its result as `uint32_t`, because masked-off lanes are compared with what was there before the command, and only the enabled lanes go through the shared comparison. The note in the plane test about denormal taps moves next to the line that fills the input. The direct `xmmintrin.h` include is no longer needed, as the mode intrinsics are used only inside the utility header, which includes it itself.

The new test draws nothing from `rng()`, so the random inputs of the tests after it do not shift. Its expected bits rest on the same arithmetic that the random cases already demand of the model, for rows of three words among others. I therefore expect it to hold as the model stands, though it should still be run together with the three rewritten tests.

@@ -6,7 +6,6 @@
 
 #include <stdlib.h>
 #include <unistd.h>
-#include <xmmintrin.h>
 
 #include <cmath>
 #include <functional>
@@ -367,6 +366,87 @@
     return denormal_as_zero(running) > denormal_as_zero(tap) ? running : tap;
 }
 
+// An FP32 operand of the reductions below: one in `every` of them, on
+// average, is a NaN, an infinity, a denormal, a largest finite value or -0,
+// the others are random.
+float edge_or_rand(uint32_t every) {
+    const uint32_t edges[] = {0x7fc00000u, 0xffc00001u, 0x7f800000u, 0xff800000u, 0x00000001u,
+                              0x807fffffu, 0x7f7fffffu, 0xff7fffffu, 0x80000000u};
+    const uint32_t u = (uint32_t)rng()();
+    return u % every == 0 ? bitsf(edges[(u >> 8) % 9]) : rand_float(-6, 6);
+}
+
+// The plain loop of an FP32 window without padding, inserts or dilation:
+// output (y, s) of image (b, c), the input x laid out (n, ic, ih, iw). The
+// average adds the scaled taps of even and of odd place in two sums, the
+// maximum takes tap after tap. To be run in the engine threads'
+// floating-point mode.
+float unpadded_reduction(const Geometry &g, const std::vector<float> &x, int eu, float scale, int b,
+                         int c, int y, int s) {
+    const float *first =
+        x.data() + (((size_t)b * g.ic + c) * g.ih + y * g.sh) * g.iw + s * g.sw;
+    float even = -0.0f, odd = -0.0f, mx = -3.4028235e38f;
+    int k = 0;
+    for (int ky = 0; ky < g.kh; ky++)
+        for (int kx = 0; kx < g.kw; kx++, k++) {
+            const float v = first[ky * g.iw + kx];
+            float &acc = k % 2 ? odd : even;
+            acc = acc + v * scale;
+            mx = max_tap(mx, v);
+        }
+    return eu == PD_AVG ? odd + even : mx;
+}
+
+// Any NaN where a NaN is wanted, the same bits everywhere else.
+::testing::AssertionResult same_float(float got, float want) {
+    if (std::isnan(want) ? std::isnan(got) : fbits(got) == fbits(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got the bits " << fbits(got) << ", want " << fbits(want);
+}
+
+// Results written down as bits, one row of three taps per channel: they hold
+// for the model and for the plain loop the tests below compare it with.
+TEST_F(PoolModel, Fp32ReductionsOfEdgeValuesByHand) {
+    struct Case {
+        const char *name;
+        uint32_t x[3];
+        uint32_t sum, max;
+    } cases[] = {
+        {"finite", {0x3fc00000u, 0x40200000u, 0xbf800000u}, 0x40400000u, 0x40200000u},
+        // The NaN replaces 3 and is itself replaced by -2.
+        {"NaN in the middle", {0x40400000u, 0x7fc00000u, 0xc0000000u}, 0x7fc00000u, 0xc0000000u},
+        {"denormal after -0", {0x80000000u, 0x80000000u, 0x00000001u}, 0x00000000u, 0x00000001u},
+        {"negative denormals", {0x807fffffu, 0x807fffffu, 0x807fffffu}, 0x80000000u, 0x807fffffu},
+        // The even taps overflow before the odd one is added.
+        {"two sums", {0x7f7fffffu, 0xff7fffffu, 0x7f7fffffu}, 0x7f800000u, 0x7f7fffffu},
+        // The maximum starts from the lowest finite value and stays there.
+        {"minus infinities", {0xff800000u, 0xff800000u, 0xff800000u}, 0xff800000u, 0xff7fffffu},
+    };
+    Geometry g;
+    g.ic = (int)(sizeof(cases) / sizeof(cases[0])), g.iw = 3, g.kw = 3;
+    Tensor in{kIn, 1, g.ic, 1, 3, 4}, out{kOut, 1, g.ic, 1, 1, 4};
+    std::vector<float> x((size_t)g.ic * 3);
+    for (int c = 0; c < g.ic; c++)
+        for (int i = 0; i < 3; i++) {
+            x[c * 3 + i] = bitsf(cases[c].x[i]);
+            in.set<float>(0, c, 0, i, x[c * 3 + i]);
+        }
+    for (int eu : {PD_AVG, PD_MAX}) {
+        RawPd cmd(eu);
+        cmd.window(g, kIn, kOut, FP32);
+        cmd.set(POOL_KERNEL_CONST_VAL, fbits(1.0f));
+        run_raw(cmd);
+        const model_test::FpModeScope engine_mode(true);
+        for (int c = 0; c < g.ic; c++) {
+            const float want = bitsf(eu == PD_AVG ? cases[c].sum : cases[c].max);
+            EXPECT_TRUE(same_float(out.get<float>(0, c, 0, 0), want)) << cases[c].name << " eu " << eu;
+            EXPECT_TRUE(same_float(unpadded_reduction(g, x, eu, 1.0f, 0, c, 0, 0), want))
+                << "plain loop, " << cases[c].name << " eu " << eu;
+        }
+    }
+}
+
 // Whole-row reductions (one output per row, windows that are contiguous runs
 // one step apart across rows and images: the rows of a normalisation or a
 // reduction): every image and row at once. Random values mixed with NaNs,
@@ -386,8 +466,6 @@
         {2, 66, 3, 24, 1, 24, 1, (61u << 18) | 0x40},  // from lane 61, over the last lane
         {1, 3, 7, 4, 3, 4, 1, kIn},                 // overlapping windows
     };
-    const uint32_t edges[] = {0x7fc00000u, 0xffc00001u, 0x7f800000u, 0xff800000u, 0x00000001u,
-                              0x807fffffu, 0x7f7fffffu, 0xff7fffffu, 0x80000000u};
     for (const RowCase &rc : cases) {
         Geometry g;
         g.n = rc.n, g.ic = rc.c, g.ih = rc.h, g.iw = rc.w, g.kh = rc.kh, g.kw = rc.kw, g.sh = rc.sh;
@@ -396,8 +474,7 @@
         Tensor in{rc.in, g.n, g.ic, g.ih, g.iw, 4}, out{0x30000, g.n, g.ic, oh, 1, 4};
         std::vector<float> x((size_t)g.n * g.ic * g.ih * g.iw);
         for (size_t i = 0; i < x.size(); i++) {
-            const uint32_t u = (uint32_t)rng()();
-            x[i] = u % 11 == 0 ? bitsf(edges[(u >> 8) % 9]) : rand_float(-6, 6);
+            x[i] = edge_or_rand(11);
             in.set<float>((int)i / (g.ic * g.ih * g.iw), (int)i / (g.ih * g.iw) % g.ic,
                           (int)i / g.iw % g.ih, (int)i % g.iw, x[i]);
         }
@@ -407,29 +484,13 @@
                 cmd.window(g, rc.in, 0x30000, FP32);
                 cmd.set(POOL_KERNEL_CONST_VAL, fbits(scale));
                 run_raw(cmd);
-                const unsigned saved = _mm_getcsr();
-                _mm_setcsr(saved | 0x8040);
+                const model_test::FpModeScope engine_mode(true);
                 for (int b = 0; b < g.n; b++)
                     for (int c = 0; c < g.ic; c++)
-                        for (int y = 0; y < oh; y++) {
-                            float even = -0.0f, odd = -0.0f, mx = -3.4028235e38f;
-                            int k = 0;
-                            for (int ky = 0; ky < g.kh; ky++)
-                                for (int kx = 0; kx < g.kw; kx++, k++) {
-                                    const float v =
-                                        x[(((size_t)b * g.ic + c) * g.ih + y * g.sh + ky) * g.iw + kx];
-                                    float &acc = k % 2 ? odd : even;
-                                    acc = acc + v * scale;
-                                    mx = max_tap(mx, v);
-                                }
-                            const float want = eu == PD_AVG ? odd + even : mx;
-                            const float got = out.get<float>(b, c, y, 0);
-                            if (std::isnan(want))
-                                ASSERT_TRUE(std::isnan(got)) << eu << " at " << b << "," << c << "," << y;
-                            else
-                                ASSERT_EQ(fbits(got), fbits(want)) << eu << " at " << b << "," << c << "," << y;
-                        }
-                _mm_setcsr(saved);
+                        for (int y = 0; y < oh; y++)
+                            ASSERT_TRUE(same_float(out.get<float>(b, c, y, 0),
+                                                   unpadded_reduction(g, x, eu, scale, b, c, y, 0)))
+                                << eu << " at " << b << "," << c << "," << y;
             }
         }
     }
@@ -460,8 +521,6 @@
         {1, 300, 1, kIn, kIn, ~0ull},                         // results on the inputs
         {1, 1300, 4, kIn, kIn + 0x40, 0xfffffffffffffffeull},  // on the next group's inputs
     };
-    const uint32_t edges[] = {0x7fc00000u, 0xffc00001u, 0x7f800000u, 0xff800000u, 0x00000001u,
-                              0x807fffffu, 0x7f7fffffu, 0xff7fffffu, 0x80000000u};
     constexpr uint32_t kKept = 0x5a5a5a5au;
     for (const RowCase &rc : cases) {
         Geometry g;
@@ -475,8 +534,7 @@
                     for (int c = 0; c < g.ic; c++) out.set<uint32_t>(b, c, 0, 0, kKept);
                 std::vector<float> x((size_t)g.n * g.ic * g.iw);
                 for (size_t i = 0; i < x.size(); i++) {
-                    const uint32_t u = (uint32_t)rng()();
-                    x[i] = u % 7 == 0 ? bitsf(edges[(u >> 8) % 9]) : rand_float(-6, 6);
+                    x[i] = edge_or_rand(7);
                     in.set<float>((int)(i / ((size_t)g.ic * g.iw)), (int)(i / g.iw % g.ic), 0,
                                   (int)(i % g.iw), x[i]);
                 }
@@ -490,8 +548,7 @@
                 cmd.set(POOL_KERNEL_CONST_VAL, fbits(scale));
                 cmd.set(BD_LANE_MASK, rc.mask);
                 run_raw(cmd);
-                const unsigned saved = _mm_getcsr();
-                _mm_setcsr(saved | 0x8040);
+                const model_test::FpModeScope engine_mode(true);
                 for (int b = 0; b < g.n; b++)
                     for (int c = 0; c < g.ic; c++) {
                         const int lane = (int)(((rc.out >> 18) + c) % 64);
@@ -504,20 +561,10 @@
                             ASSERT_EQ(got, before[(size_t)b * g.ic + c]) << where;
                             continue;
                         }
-                        float even = -0.0f, odd = -0.0f, mx = -3.4028235e38f;
-                        for (int k = 0; k < g.iw; k++) {
-                            const float v = x[((size_t)b * g.ic + c) * g.iw + k];
-                            float &acc = k % 2 ? odd : even;
-                            acc = acc + v * scale;
-                            mx = max_tap(mx, v);
-                        }
-                        const float want = eu == PD_AVG ? odd + even : mx;
-                        if (std::isnan(want))
-                            ASSERT_TRUE(std::isnan(bitsf(got))) << where;
-                        else
-                            ASSERT_EQ(got, fbits(want)) << where;
+                        ASSERT_TRUE(same_float(bitsf(got),
+                                               unpadded_reduction(g, x, eu, scale, b, c, 0, 0)))
+                            << where;
                     }
-                _mm_setcsr(saved);
             }
         }
     }
@@ -539,11 +586,6 @@
         {2, 70, 6, 8, 3, 1, (61u << 18) | 0x40},  // from lane 61, over the last lane
         {1, 130, 5, 9, 2, 2, kIn},                // rows of eight outputs
     };
-    // Every edge value for both reductions: a denormal tap's maximum is the
-    // same whatever the output's place in its row (the vector groups, the
-    // last group of a row and the plain loops all keep its bits).
-    const uint32_t edges[] = {0x7fc00000u, 0xffc00001u, 0x7f800000u, 0xff800000u, 0x7f7fffffu,
-                              0xff7fffffu, 0x80000000u, 0x00000001u, 0x807fffffu};
     for (const PlaneCase &pc : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &pc - cases);
         Geometry g;
@@ -554,8 +596,11 @@
         for (int eu : {PD_AVG, PD_MAX}) {
             std::vector<float> x((size_t)g.n * g.ic * g.ih * g.iw);
             for (size_t i = 0; i < x.size(); i++) {
-                const uint32_t u = (uint32_t)rng()();
-                x[i] = u % 13 == 0 ? bitsf(edges[(u >> 8) % 9]) : rand_float(-6, 6);
+                // Every edge value for both reductions: a denormal tap's
+                // maximum is the same whatever the output's place in its row
+                // (the vector groups, the last group of a row and the plain
+                // loops all keep its bits).
+                x[i] = edge_or_rand(13);
                 in.set<float>((int)i / (g.ic * g.ih * g.iw), (int)i / (g.ih * g.iw) % g.ic,
                               (int)i / g.iw % g.ih, (int)i % g.iw, x[i]);
             }
@@ -563,31 +608,14 @@
             cmd.window(g, pc.in, 0x30000, FP32);
             cmd.set(POOL_KERNEL_CONST_VAL, fbits(scale));
             run_raw(cmd);
-            const unsigned saved = _mm_getcsr();
-            _mm_setcsr(saved | 0x8040);
+            const model_test::FpModeScope engine_mode(true);
             for (int b = 0; b < g.n; b++)
                 for (int c = 0; c < g.ic; c++)
                     for (int y = 0; y < oh; y++)
-                        for (int s = 0; s < ow; s++) {
-                            float even = -0.0f, odd = -0.0f, mx = -3.4028235e38f;
-                            int k = 0;
-                            for (int ky = 0; ky < g.kh; ky++)
-                                for (int kx = 0; kx < g.kw; kx++, k++) {
-                                    const float v =
-                                        x[(((size_t)b * g.ic + c) * g.ih + y + ky) * g.iw + s + kx];
-                                    float &acc = k % 2 ? odd : even;
-                                    acc = acc + v * scale;
-                                    mx = max_tap(mx, v);
-                                }
-                            const float want = eu == PD_AVG ? odd + even : mx;
-                            const float got = out.get<float>(b, c, y, s);
-                            if (std::isnan(want))
-                                ASSERT_TRUE(std::isnan(got)) << eu << " at " << b << "," << c << "," << y << "," << s;
-                            else
-                                ASSERT_EQ(fbits(got), fbits(want))
-                                    << eu << " at " << b << "," << c << "," << y << "," << s;
-                        }
-            _mm_setcsr(saved);
+                        for (int s = 0; s < ow; s++)
+                            ASSERT_TRUE(same_float(out.get<float>(b, c, y, s),
+                                                   unpadded_reduction(g, x, eu, scale, b, c, y, s)))
+                                << eu << " at " << b << "," << c << "," << y << "," << s;
         }
     }
 }
